Drawing the built-in pictures is all or nothing: after a change to one kind of artwork, the run rewrites every committed PNG, including ones that may come out differently on another machine. Let the person running the tool name which kinds to draw after the folder: frames, buttons, glyphs, splash or backup. An unknown name should be refused before anything is written. Giving just the folder must still draw everything.

Today main reads only argv[1]. It creates that folder and then evaluates one chain of calls: both frame styles, both sets of caption buttons, the glyphs, the splash and the backup picture. Anything after the folder is silently ignored. The header comment says that the tool is run by hand when the artwork changes and that the PNGs are committed. A change to one glyph therefore rewrites the splash as well. Text in a picture probably depends on the fonts installed on the machine, so such a run can leave changed files that have nothing to do with the work at hand.

I take optional group names after the folder. The groups follow the stages already in the chain: frames covers the two drawFrame calls, buttons covers the two drawCaptionButtons calls, and the other three names stand for one call each. Selecting single pictures by file name would be finer, but the names would have to reach into each drawing function, whereas the stages can be selected in main alone. Positional names also suit a program whose only argument so far is positional. QApplication is constructed before argc is tested and removes the options it recognises, so an option such as -platform does not get mistaken for a group.

With data/pictures as the only argument, the list of wanted groups is empty, and I fill it with all five names. The same seven calls then run in the same order. With data/pictures splash, the present code still makes all seven calls, while the new code calls only drawSplash. The order of the names on the command line does not matter, and a repeated name draws its group once, because the chain merely asks whether the list contains each name. A skipped group counts as success, so the chain moves on to the next one, and a stage that fails still stops the rest and gives exit code 1.

A mistyped name needs care. With data/pictures splsh, the present code ignores the word and redraws everything. If the new code also ignored it, the user would get either everything or nothing without knowing why. I print the unknown name to stderr and return 2, the code already used for wrong usage. The check stands before mkpath, so a refused run does not even create the folder. This does mean that a command with stray extra words, which works today, is now rejected, and that is intended.

The usage text and the header comment have to mention the names, since they are the only guidance a person running the tool gets. A test should pin down three runs into an empty folder: the folder alone writes the full set, splash alone writes only the splash picture, and an unknown name returns 2 and leaves a missing folder missing. Running glyphs and splash together would confirm that several names combine.

@@ -1,6 +1,7 @@
 // Draws the program's built-in pictures (frames, caption buttons, button glyphs, splash) into the
-// folder given as the argument. Run by hand when the artwork changes; the PNGs are committed:
+// folder given as the first argument. Run by hand when the artwork changes; the PNGs are committed:
 //   cmake --build <build> --target draw_pictures && <build>/data/draw_pictures data/pictures
+// Names after the folder (frames, buttons, glyphs, splash, backup) limit the run to those groups.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -343,9 +345,23 @@
     // Qt needs the application object before fonts can be used, so it comes before any drawing.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <folder> [frames|buttons|glyphs|splash|backup]...\n");
         return 2;
     }
+    const QStringList groups{QStringLiteral("frames"), QStringLiteral("buttons"), QStringLiteral("glyphs"),
+                             QStringLiteral("splash"), QStringLiteral("backup")};
+    QStringList wanted;
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "unknown group %s\n", qPrintable(group));
+            return 2;
+        }
+        wanted << group;
+    }
+    if (wanted.isEmpty())
+        wanted = groups;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const FrameStyle dialog{30, 6, 6, 6, 6, QColor(0x8A, 0xCB, 0x7C), QColor(0x1E, 0x7F, 0x10),
@@ -356,9 +372,16 @@
                           QColor(0x2A, 0x8C, 0x1A)};
     // The && stops at the first stage that fails, while each stage itself tries all its pictures.
     // Pictures already written stay in the folder.
-    bool ok = drawFrame(dialog, QStringLiteral("Dlg"), folder) && drawFrame(page, QStringLiteral("Child"), folder)
-              && drawCaptionButtons(QStringLiteral("Dlg"), 18, folder)
-              && drawCaptionButtons(QStringLiteral("Child"), 16, folder) && drawGlyphs(folder) && drawSplash(folder)
-              && drawBackupPicture(folder);
+    // A group that is not wanted counts as done, so the chain goes on to the next one.
+    const auto skip = [&wanted](const QString &group) { return !wanted.contains(group); };
+    bool ok = (skip(QStringLiteral("frames"))
+               || (drawFrame(dialog, QStringLiteral("Dlg"), folder)
+                   && drawFrame(page, QStringLiteral("Child"), folder)))
+              && (skip(QStringLiteral("buttons"))
+                  || (drawCaptionButtons(QStringLiteral("Dlg"), 18, folder)
+                      && drawCaptionButtons(QStringLiteral("Child"), 16, folder)))
+              && (skip(QStringLiteral("glyphs")) || drawGlyphs(folder))
+              && (skip(QStringLiteral("splash")) || drawSplash(folder))
+              && (skip(QStringLiteral("backup")) || drawBackupPicture(folder));
     return ok ? 0 : 1;
 }
